Laying out the map with routes shown looks for the stars that route legs name, but that search never knows when it is done. After every leg end has its star, each further star is still checked against the wanted names, and sectors excluded from display are still read from end to end. The legs themselves are also walked twice and their names looked up again. Please make the layout walk the shown legs once and stop searching as soon as nothing is missing. The legs drawn, their order, and the stars' picture positions must stay exactly as they are.

The layout does its work in one pass over the stars, and route legs use that pass to find the stars they name. `LegStarIndex` holds the wanted names, `Offer` is called for each star, and the first star of each name in map order is kept. That design is sound. The weakness is that the index can only say whether it is empty, not whether it is finished.

`findLegStars` is computed once, before the pass, from `!legStars.Empty()`. As soon as one shown route has one leg, it is true for the whole pass. Every star then goes through `Offer`, which computes `Key` and tests the filter. A star whose name passes the filter is hashed and looked up as well, even when every entry already has its star and the call cannot change anything.

Excluded sectors pay more for this. A sector that is not shown is skipped only when `findLegStars` is false, so with any leg present its children are all read, each tested by `AsStar` and offered. Nothing else happens to them, because the loop continues right after the offer when `shown` is false. Once all names are resolved, reading such a sector is pure waste.

There is a second, smaller duplication on the leg side. `Layout` goes through the children of each shown route, casts each one to `TRouteLeg` and registers its two names. After the star pass, `PlaceLegs` goes through the same children, makes the same cast and calls `Find` twice per leg. The relation between a leg and its names is known at the first walk and then thrown away.

Take a universe with one shown route and one leg from "Alpha" to "Beta". The first sector is shown and has 500 stars, with Alpha in third place and Beta in tenth. The second sector is excluded and has 400 stars. Today `Offer` runs 900 times, 400 of them in the excluded sector, although the answer is complete after the tenth call. With the new lines, `missing_` starts at 2, falls to 1 at the third star and to 0 at the tenth. `Offer` therefore runs 10 times, and the second sector is skipped before its first child is read.

Now let the same leg end at "Gamma", a name no star has. `missing_` falls to 1 when Alpha is found and stays there, so the pass offers all 900 stars, as it does today. That is necessary, since only the end of the pass proves that the name does not exist. `PlaceLeg` then gets a null star for that end, and by its declared contract it returns nothing, so the leg is not drawn.

I replace the index with a class that owns the whole matter: `ShownLegs` collects the legs, takes the offers and places the legs at the end. `Collect` makes the single walk over the routes and keeps each leg together with the positions of its two names. `Place` then needs neither a cast nor a hash lookup. `ShownRoutes` and `PlaceLegs` have no work left and go away, and `Layout` no longer carries a list of routes from one end of the function to the other.

A smaller fix would be to add only a counter to `LegStarIndex` and leave the two walks alone. That would end the search early, but the legs would still be cast twice and looked up again, and three loosely connected pieces would still have to agree on which routes count as shown. Since the counter has to be maintained where names are registered, I prefer to put registration, search and placement in one class.

The map now leads from a name to a position in `stars_` instead of holding the star pointer itself. I could have let each leg keep a pointer to its map entry, because `std::unordered_map` keeps elements in place when it rehashes. That would work, but it breaks silently if the object is ever copied. Indices into a vector do not have that problem. The keys are still views of the legs' own strings, which the layout pass does not change, so their lifetime is no different from before.

The counter has to count names, not leg ends. A route usually passes through a star, so the same name ends one leg and starts the next. `Want` therefore raises `missing_` only when `try_emplace` really inserted the name, and otherwise it returns the existing position. `Offer` lowers the counter only when it fills an empty place, so a second star of the same name changes neither the result nor the count. A leg that starts and ends at the same name registers it once and finds the same star for both ends.

The early end cannot change which star is chosen. `missing_` is 0 exactly when every entry of `stars_` is filled, and `Offer` returns without effect for a filled entry. All the calls that are now left out would therefore have done nothing. The stars are offered in the same order up to that point, so the first star of each name is still the one kept, including when it lies in an excluded sector.

Inside an excluded sector the search can also finish halfway. The loop then breaks, because the remaining stars there have no other use. In a shown sector it must not break, since each star still needs its position and its symbol; only the offer is left out. I keep the comment that stars of an excluded sector keep the position the exclusion gave them, because the `break` and the `continue` both come before any write to `PictureX` or `PictureY`.

When routes are off or there is no extent, `Collect` is not called. `Searching` is then false from the start, excluded sectors are skipped as they are today, and `Place` runs over an empty list. That makes a separate condition around the final call unnecessary. Legs are collected in route and leg order and placed in that order, so `layout.Legs` keeps the order that the display list draws from.

The layout tests already check the number of legs and that there are none in some cases, and those checks should hold unchanged. A further test should pin the cases where stopping early could go wrong. One is a leg whose end star exists only in an excluded sector that follows shown ones. Another is two stars of one name, the first in an excluded sector, where the leg must end at the first. A third is two legs that share a star while another name is missing, where only the complete leg is placed. The number of offers does not show in the result, so the saving itself belongs in the existing render benchmark.

@@ -32,28 +32,60 @@
 
 namespace {
 
-// The stars that route legs name: the first star of each name in map order.
-// Only the names that legs use are looked for, during the one pass over the
-// stars; a cheap filter on the length and the first and last two bytes spares
-// hashing most names.
-class LegStarIndex {
+// The legs of the shown routes, in route and leg order, and the stars their
+// ends name: the first star of each name in map order. Only the names that
+// legs use are looked for, during the one pass over the stars and no longer
+// than one of them is missing; a cheap filter on the length and a few bytes
+// of the name spares hashing most names.
+class ShownLegs {
 public:
-    void Want(const std::string& name) {
-        byName_.emplace(name, nullptr);
-        filter_.set(Key(name));
-    }
-    bool Empty() const { return byName_.empty(); }
+    // Takes the legs of every shown route and notes the names to look for.
+    void Collect(const TUniverse& u) {
+        TRoutes* container = u.Routes();
+        if (!container) return;
+        for (const auto& r : container->Children()) {
+            auto* route = dynamic_cast<const TRoute*>(r.get());
+            if (!route || !route->ShowRoute) continue;
+            for (const auto& l : route->Children())
+                if (auto* leg = dynamic_cast<const TRouteLeg*>(l.get())) {
+                    const std::size_t from = Want(leg->SStarName);
+                    const std::size_t to = Want(leg->EStarName);
+                    legs_.push_back({leg, from, to});
+                }
+        }
+    }
+    // Whether a name still waits for its star.
+    bool Searching() const { return missing_ > 0; }
     void Offer(const TStar& star) {
         if (!filter_.test(Key(star.Name1))) return;
-        auto it = byName_.find(star.Name1);
-        if (it != byName_.end() && !it->second) it->second = &star;
-    }
-    const TStar* Find(const std::string& name) const {
-        auto it = byName_.find(name);
-        return it == byName_.end() ? nullptr : it->second;
+        const auto it = byName_.find(star.Name1);
+        if (it == byName_.end() || stars_[it->second]) return;
+        stars_[it->second] = &star;
+        --missing_;
+    }
+    // Adds the legs that can be drawn to the layout, once the pass is over.
+    void Place(MapLayout& layout) const {
+        layout.Legs.reserve(legs_.size());
+        for (const CollectedLeg& c : legs_)
+            if (auto p = PlaceLeg(layout.Frame, *c.Leg, stars_[c.From], stars_[c.To])) layout.Legs.push_back(*p);
     }
 
 private:
+    // A leg and the places of its two end stars in stars_.
+    struct CollectedLeg {
+        const TRouteLeg* Leg = nullptr;
+        std::size_t From = 0, To = 0;
+    };
+    // The place in stars_ of the star of this name; legs share it.
+    std::size_t Want(const std::string& name) {
+        const auto [it, added] = byName_.try_emplace(name, stars_.size());
+        if (added) {
+            stars_.push_back(nullptr);
+            filter_.set(Key(name));
+            ++missing_;
+        }
+        return it->second;
+    }
     static std::size_t Key(const std::string& s) {
         const std::size_t n = s.size();
         if (n == 0) return 0;
@@ -63,7 +95,10 @@
         return (h ^ (h >> 15)) & (kFilterBits - 1);
     }
     static constexpr std::size_t kFilterBits = 1 << 16;
-    std::unordered_map<std::string_view, const TStar*> byName_;
+    std::vector<CollectedLeg> legs_;
+    std::vector<const TStar*> stars_;  // one per name, null until found
+    std::size_t missing_ = 0;          // how many of them are still null
+    std::unordered_map<std::string_view, std::size_t> byName_;
     std::bitset<kFilterBits> filter_;
 };
 
@@ -71,25 +106,6 @@
 // without the search a dynamic_cast makes through the class tree.
 TStar* AsStar(TManager* child) {
     return child && typeid(*child) == typeid(TStar) ? static_cast<TStar*>(child) : nullptr;
-}
-
-std::vector<const TRoute*> ShownRoutes(const TUniverse& u) {
-    std::vector<const TRoute*> routes;
-    if (TRoutes* container = u.Routes())
-        for (const auto& r : container->Children())
-            if (auto* route = dynamic_cast<const TRoute*>(r.get()); route && route->ShowRoute) routes.push_back(route);
-    return routes;
-}
-
-void PlaceLegs(const std::vector<const TRoute*>& routes, const LegStarIndex& stars, MapLayout& layout) {
-    for (const TRoute* route : routes) {
-        for (const auto& l : route->Children()) {
-            auto* leg = dynamic_cast<const TRouteLeg*>(l.get());
-            if (!leg) continue;
-            if (auto p = PlaceLeg(layout.Frame, *leg, stars.Find(leg->SStarName), stars.Find(leg->EStarName)))
-                layout.Legs.push_back(*p);
-        }
-    }
 }
 
 // The fonts of the described picture: names and starports, hex numbers.
@@ -237,18 +253,8 @@
     TSectors* sectors = u.Sectors();
     if (!sectors) return layout;
 
-    std::vector<const TRoute*> routes;
-    LegStarIndex legStars;
-    if (extent && layout.Show.Routes) {
-        routes = ShownRoutes(u);
-        for (const TRoute* route : routes)
-            for (const auto& l : route->Children())
-                if (auto* leg = dynamic_cast<const TRouteLeg*>(l.get())) {
-                    legStars.Want(leg->SStarName);
-                    legStars.Want(leg->EStarName);
-                }
-    }
-    const bool findLegStars = !legStars.Empty();
+    ShownLegs legs;
+    if (extent && layout.Show.Routes) legs.Collect(u);
 
     std::size_t count = 0;
     for (const auto& child : sectors->Children()) count += child->ChildCount();
@@ -270,13 +276,17 @@
         auto* sector = dynamic_cast<TSector*>(child.get());
         if (!sector) continue;
         const bool shown = !sector->ExcludeFromDisplay();
-        if (!shown && !findLegStars) continue;
+        if (!shown && !legs.Searching()) continue;
         for (const auto& c : sector->Children()) {
             auto* star = AsStar(c.get());
             if (!star) continue;
-            if (findLegStars) legStars.Offer(*star);
-            // Stars of an excluded sector keep the position the exclusion gave them.
-            if (!shown) continue;
+            if (legs.Searching()) legs.Offer(*star);
+            if (!shown) {
+                // Stars of an excluded sector keep the position the exclusion
+                // gave them; they are read only while a leg's star is missing.
+                if (!legs.Searching()) break;
+                continue;
+            }
             if (!star->Visible || !extent) {
                 if (writePositions) {
                     star->PictureX = -1;
@@ -293,7 +303,7 @@
             AddSystem(list, fonts, layout.Show, allegiances, *star, centre, markerBoxes);
         }
     }
-    if (findLegStars) PlaceLegs(routes, legStars, layout);
+    legs.Place(layout);
     if (extent && layout.Show.Borders) AddBorders(list, u);
     if (extent) AddLines(list, layout);
     // The planned voyage, over everything else.
